The config record fuzzer only reads back a saved record without the "unit" block that config save puts beside the fields. For each accepted record, it should also check that a file with that block gives the same record and the saved application version, and that a file without the block reports no version.

For a record it accepts, CheckReader parses the text in saved into again, passes that to CheckRecordDocument, and requires the same record and the same JSON text back. That text comes from RecordToJson, which gives the start-up text, the panel choices, the PID values and the PID-output flag, but no "unit" key. The files config save writes can carry a "unit" block as well, and CheckRecordDocument reports its applicationVersion as savedVersion. The round trip therefore never exercises that form of the file, and nothing looks at back.savedVersion.

I want a second round trip for the same record, with the block added by UnitJson, because that function already defines the block's shape. Writing the block by hand in the fuzzer would duplicate its key names and could drift away from the writer. The version I expect back is read from the parsed document itself, so the check does not depend on how the version bytes are formatted. It goes into a small function of its own, which keeps CheckReader readable and runs on the same small stack because CheckReader calls it.

Take an input whose fields are all valid and which has no "unit" key. Today again holds just the fields, the record compares equal, and the run ends there, even if the reader reported a version that the file never had. With the new checks, back.savedVersion must be empty. The record is then written again with device "/dev/ttyUSB0" and version bytes '1', '0', '2', '5', and reading it must give the same 29 bytes and a savedVersion equal to that block's applicationVersion. A reader that dropped the version, or let the block disturb a field, would abort the fuzzer.

I keep the device and the version bytes fixed and printable. Arbitrary version bytes would also test how control characters are shown and read, and I would first have to check what the reader promises for those. An input that brings its own "unit" block needs no special handling, since both round trips start from the accepted record rather than from the input's text. The existing comparisons stay as they are.

@@ -26,6 +26,21 @@
     if (!holds) std::abort();
 }
 
+// The record as config save writes it with the unit it came from: the "unit"
+// block changes no field, and its applicationVersion is given back.
+void CheckWithUnitBlock(const korvalith::ConfigRecord& record) {
+    const korvalith::VersionBytes versions = {'1', '0', '2', '5'};
+    nlohmann::ordered_json document = korvalith::cli::RecordToJson(record);
+    document["unit"] = korvalith::cli::UnitJson("/dev/ttyUSB0", versions);
+    nlohmann::json parsed;
+    Require(!korvalith::cli::ParseJsonText(korvalith::cli::JsonText(document), parsed));
+    const CheckedRecord checked = CheckRecordDocument(parsed);
+    Require(checked.record && *checked.record == record);
+    const std::string version =
+        parsed.at("unit").at("applicationVersion").get<std::string>();
+    Require(checked.savedVersion && *checked.savedVersion == version);
+}
+
 void CheckReader(const std::string& text) {
     nlohmann::json document;
     if (const auto error = korvalith::cli::ParseJsonText(text, document)) {
@@ -46,6 +61,9 @@
     const CheckedRecord back = CheckRecordDocument(again);
     Require(back.record && *back.record == *checked.record);
     Require(korvalith::cli::JsonText(korvalith::cli::RecordToJson(*back.record)) == saved);
+    // No "unit" block was written, so no version may be reported.
+    Require(!back.savedVersion);
+    CheckWithUnitBlock(*checked.record);
 }
 
 void* RunCheck(void* text) {
